The spin control stops at its ends and does not wrap, but both arrows always look the same. At the maximum the up arrow still seems usable, and a user who presses it sees nothing happen and gets no reason. Paint an arrow greyed whenever the current value, date or list entry cannot go further in that arrow's direction, and in its usual colour otherwise. The look should follow steps, values set by the program and numbers as they are typed. Only the painting changes: a greyed arrow can still be pressed and behaves as it does today.

PaintArrows draws two halves in a loop, and each half gets a face, a frame and a triangle. The only state that affects the drawing is `down`, which comes from `pressed_`. The triangle always uses `Pen(ArrowColour)` and `Brush(ArrowColour)`, so nothing in the picture depends on where the value stands between its limits. A user at the maximum therefore sees an up arrow that looks as ready as the down arrow.

What I need first is a test for whether a step in one direction can change anything. It has to cover the three modes. For a list, up means a higher index, so it is possible while `ListIndex + 1 < ListCount`, and down is possible while `ListIndex > 0`. An empty list with index -1 and count 0 fails both comparisons, so both arrows turn grey, which is right. For a date I compare with `MinDate` and `MaxDate`, and I also ask `StepDay`, because it returns a `PackedDate` in which 0 means no date, and such a step leads nowhere even if the owner's limits are wider.

For a number the sign of `Step` matters. With a negative `Step` the up arrow lowers the value, so its end is `Minimum`, not `Maximum`. I therefore test the signed change, `direction * Step`, instead of the direction. A `Step` of 0 makes both arrows useless, and the same expression gives false for both. A value closer to its end than one step still counts as able to move, because the step would be cut to the limit and the value would change.

The header stays as it is, so this test cannot become a member function. That is no hardship: `SpinFlags`, the values and the limits are all public, and a static function that takes the control by const reference can read them. I compute the answer while painting and store no flag. A stored flag would need a new member, and it would go stale whenever an owner writes `MinDate` or `DateValue` directly.

For the look, plain grey alone is weak, since an owner may already have chosen grey as `ArrowColour`. The library's convention for a disabled text is grey with a white copy one pixel down and right, so I use the same for the triangle. This means drawing the triangle twice with different offsets, so its three points and the pen and brush selection move into a small function that takes the centre, the direction and the colour. A usable arrow goes through it once with `ArrowColour`, at the same points as now.

The pressed offset needs care. A pressed triangle moves one pixel right and down, and the white copy adds another pixel. The centre would be at `left + 6`, the white copy at `left + 7`, and its right corner at `left + 10`, which is the column of the frame. So I apply the pressed offset only when the arrow can step. A greyed arrow keeps its centre at `left + 5`, its white copy ends at `left + 9`, and the frame still shows the press.

The other half of the work is repainting. ShowValue ends after SetWindowTextA on the edit, and nothing there invalidates the arrows, so a value that reaches its end would leave the old picture on the screen. I call `RepaintArrows` at the end of ShowValue. The typing branch in WM_COMMAND is separate: it sets `Value` with `strtod`, clamps it and leaves the text alone, so it needs its own call. I place that call before the message to the parent, so that nothing on this control follows the parent's handler.

Take a number spin from 0 to 10 with a `Step` of 0.5 that stands at 9.5. Today a step up gives 10 and both triangles keep `ArrowColour`. With the change, the test for up asks whether 10 is below 10, gets false, and the up triangle is painted grey over white, while down asks whether 10 is above 0 and stays coloured. If the user instead types 15, the value is clamped to 10 and the up arrow greys at once. Typing over it with 4 brings both arrows back.

I do not refuse presses on a greyed arrow. In date mode the typed text reaches `DateValue` later than the keystroke, so the grey state reflects the last accepted date, and a press probably takes in the typed text first. Refusing it could lose a valid step. A parent may also count on the message that follows a release, so input stays out of this change.

A test can read screen pixels inside each half. It should pin the up arrow at the maximum, the down arrow at the minimum and both in between, then a list at its first and last entry and a date at each limit. A negative `Step` deserves its own case, as does typing past the maximum without leaving the edit. The existing checks on `GetValue` should be unaffected, because no value is computed differently.

@@ -16,7 +16,8 @@
 // subclassed edit, and from typing reported through WM_COMMAND. Steps and setters pass through
 // Clamp and then ShowValue, which rewrites the edit under refreshing_ so that its change notice is
 // not taken for typing. Init has to run before the keys can step, because it installs the
-// subclass.
+// subclass. An arrow whose direction has no further step is painted grey, but it still takes
+// presses.
 XLibSpinButton::XLibSpinButton(XLibBase* parent, const char* text, int32_t id, int x, int y, int width, int height,
                                uint16_t spinFlags, int arrowColour, int editTextFlags, double minimum, double maximum,
                                double step, int decimals, double value, const char* units, const char* const* list,
@@ -107,6 +108,22 @@
     }
 }
 
+// Whether a step in this direction (1 up, -1 down) can still change the value. An empty list, with
+// ListIndex -1 and ListCount 0, can step neither way.
+static bool CanStep(const XLibSpinButton& spin, int direction) {
+    if (spin.SpinFlags & XLIB_SF_LIST)
+        return direction > 0 ? spin.ListIndex + 1 < spin.ListCount : spin.ListIndex > 0;
+    if (spin.SpinFlags & XLIB_SF_DATE) {
+        if (!StepDay(spin.DateValue, direction)) return false;
+        return direction > 0 ? spin.DateValue < spin.MaxDate : spin.DateValue > spin.MinDate;
+    }
+    // With a negative Step the up arrow lowers the value, so the sign of the change decides which
+    // end counts. A Step of 0 leads nowhere.
+    double change = direction * spin.Step;
+    if (change > 0) return spin.Value < spin.Maximum;
+    return change < 0 && spin.Value > spin.Minimum;
+}
+
 void XLibSpinButton::ShowValue() {
     char text[128];
     if (IsList()) {
@@ -129,6 +146,8 @@
     refreshing_ = true;
     SetWindowTextA(Edit->Hwnd, text);
     refreshing_ = false;
+    // The value may have reached or left one of its ends.
+    RepaintArrows();
 }
 
 void XLibSpinButton::StepOnce(int direction) {
@@ -203,6 +222,25 @@
     Clamp();
 }
 
+// One arrow's triangle around (cx, cy), filled and outlined in a library colour.
+static void PaintTriangle(HDC hdc, int cx, int cy, bool up, int colour) {
+    POINT tri[3];
+    if (up) {
+        tri[0] = {cx - 3, cy + 1};
+        tri[1] = {cx + 3, cy + 1};
+        tri[2] = {cx, cy - 2};
+    } else {
+        tri[0] = {cx - 3, cy - 2};
+        tri[1] = {cx + 3, cy - 2};
+        tri[2] = {cx, cy + 1};
+    }
+    int saved = SaveDC(hdc);
+    SelectObject(hdc, Pen(colour));
+    SelectObject(hdc, Brush(colour));
+    Polygon(hdc, tri, 3);
+    RestoreDC(hdc, saved);
+}
+
 void XLibSpinButton::PaintArrows(HDC hdc) {
     RECT rc;
     GetClientRect(Hwnd, &rc);
@@ -221,22 +259,12 @@
         bool down = (half == 0 && pressed_ == 1) || (half == 1 && pressed_ == -1);
         FillBox(nullptr, hdc, left, t, 11, b - t, XLIB_LTGREY);
         Frame3D(nullptr, hdc, left, t, left + 10, b - 1, down ? XLIB_GREY : XLIB_WHITE, down ? XLIB_GREY : XLIB_BLACK);
-        int cx = left + 5 + (down ? 1 : 0), cy = (t + b) / 2 + (down ? 1 : 0);
-        POINT tri[3];
-        if (half == 0) {
-            tri[0] = {cx - 3, cy + 1};
-            tri[1] = {cx + 3, cy + 1};
-            tri[2] = {cx, cy - 2};
-        } else {
-            tri[0] = {cx - 3, cy - 2};
-            tri[1] = {cx + 3, cy - 2};
-            tri[2] = {cx, cy + 1};
-        }
-        int saved = SaveDC(hdc);
-        SelectObject(hdc, Pen(ArrowColour));
-        SelectObject(hdc, Brush(ArrowColour));
-        Polygon(hdc, tri, 3);
-        RestoreDC(hdc, saved);
+        bool up = half == 0, live = CanStep(*this, up ? 1 : -1);
+        // A greyed triangle stays in place when pressed, or its white copy would run into the frame.
+        int shift = down && live ? 1 : 0;
+        int cx = left + 5 + shift, cy = (t + b) / 2 + shift;
+        if (!live) PaintTriangle(hdc, cx + 1, cy + 1, up, XLIB_WHITE);
+        PaintTriangle(hdc, cx, cy, up, live ? ArrowColour : XLIB_GREY);
     }
 }
 
@@ -347,6 +375,8 @@
                 // mm" reads 12.5. Empty text reads 0, which is then clamped.
                 Value = std::strtod(text.c_str(), nullptr);
                 Clamp();
+                // ShowValue is not called here, so the arrows are brought up to date separately.
+                RepaintArrows();
                 if (parent) SendMessageA(parent, WM_COMMAND, Id, MAKELPARAM(HwndId(hwnd), WM_COMMAND));
             } else if (code == EN_KILLFOCUS) {
                 if (IsDate()) ReadDate();
